The row set tests never give a moment a fraction of a second. Dates go in as whole seconds only, so a set that lost the nanoseconds, showed them to readers or wrote them with wrong digits would still pass. Conditions that look for a stored row rely on that fraction, and losing it means the row is not found. Please cover it: what readers and conditions each get, how the exact text looks, and that the fraction survives growth over many rows, replacing a cell and copying a row from another set.

The first test appends a value of each kind that a table can hold, among them Date::Civil(2026, 3, 15, 14, 30, 5), and compares Value and TypeAt with what went in. That date is a whole number of seconds. RowSet also accepts a second argument for a moment, the fraction of its second in nanoseconds, and none of the tests here pass it. So the tests cover the part of a moment that readers see and leave the other part alone.

The fraction matters because of who uses it. RowSet documents that readers do not see it and conditions do. A Recordset finds the row it writes by the key and the old values of the changed columns, and raises -2147217864 when no row matches. If a stored moment lost its 123 milliseconds, a condition on that column would probably miss a row that is still there, and the user would be told that somebody else had changed it.

There is also a reason in the storage to be careful. A cell is 16 bytes, and its length field holds the length of a text or, for a moment, the fraction. One field with two meanings is easy to misread: a moment's fraction could be taken for a text length, or a text's length for a fraction. Checks that only use whole seconds leave that field at zero for every date, so they cannot notice such a mistake.

I start with the basic contract. With Moment() standing for 15 March 2026, 14:30:05, I append it with 123'000'000 nanoseconds. Value must still equal the plain date, TypeAt must be Kind::Date and TextAt must be empty. Stored must return the same date together with 123'000'000, and Exact must give the text "2026-03-15T14:30:05.123". One cell thereby pins what each kind of caller gets.

For comparison, the present first test appends the same date without a fraction and expects Value to equal it. That expectation holds whether or not the set keeps fractions at all. With the fraction supplied, a set that drops it returns 0 instead of 123'000'000 from Stored, and a set that shows it to readers fails on Value or TypeAt. The two faults are opposite, and I want both caught.

The digits of the text deserve a test of their own. The fraction 7'000'000 is seven milliseconds and has to read ".007". A formatter that forgot the leading zeros would write ".7", which is seven hundred milliseconds and matches a different moment. The fraction 1 needs nine digits, ".000000001", while 123'456'789 and 999'999'999 use all nine without padding. The largest one also shows that nothing is rounded up into the next second.

I deliberately leave out a fraction such as half a second. The documented form ends in ".fff" with as many digits as it takes, and that wording does not settle whether half a second reads ".5" or ".500". The values I choose need at least three digits either way, so the expectations follow from the documentation and do not rest on a guess about the formatter.

A moment without a fraction is the other side of the same rule. Exact promises a text only for a moment with a fraction, so a plain Moment() must come back as a date. I append one after the four fractional rows and compare it with Variant(Moment()). In the first test I also compare Stored and Exact with each of the ten values, because none of them carries a fraction. That covers the texts, where a length taken for a fraction would do harm.

Growth comes next. The existing test over 5000 rows uses numbers and texts. I add one with a number and a moment per row, where every moment is the same second and the fraction is the row number times 1000. Only the fraction distinguishes one row's moment from another's, so a moment that ends up in the wrong row shows at once. The largest fraction there is 4'999'000, well below a full second.

Replacing a cell has two forms. Set with a Variant wraps it in a StoredValue whose fraction is 0, so putting the same moment in again as a plain value must clear the old 7'000'000. Keeping it would leave a precision that the new value never had. Set with a StoredValue must keep the fraction it is given. I check both on one cell and look at its neighbour in between, which must still hold its 7'000'000.

I then put the result of Stored from one cell into the other, since a caller that restores an old value would naturally do that, and it has to be lossless. After that a text replaces a moment that has a fraction. TextAt must return exactly "text", and Exact must return it unchanged. This is where the shared length field would go wrong if the old fraction were left in place of the new length.

Copying a row with AppendRow is documented as adding a whole row of another set, so the fraction belongs to it. The simplest wrong implementation would go through Value and drop it silently. I copy the second of two rows, whose cells carry 123'000'000 and no fraction, while the first row has 7'000'000 in both. A copy of the wrong row and a copy without fractions therefore both fail. AppendRow probably copies cells directly, which would keep the fraction; its body is still worth a check.

I considered only adding a fraction to the date in the existing tests. That would be shorter, but the first test works on Variants, and a Variant has no place for a fraction, so its loop could not express it. Testing only through a Recordset would be another way, yet a failure there would not say whether the set, the driver or the condition lost the digits. Separate cases at the level of RowSet name the fault directly.

The support needed is small: a using declaration for StoredValue and the Moment() function, so that the date and the expected texts stay in step. Calls to Append with a text keep the explicit std::string_view, because a bare literal converts equally well to a text view and to a Variant. The opening comment lists what the tests cover, so it gains a sentence about fractions. No existing check is loosened, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * value, kind and text. Cells are filled one Append at a time, in column order, and the row count
  * grows once every column of a row has a cell. The tests cover growth over thousands of rows, very
  * long texts, replacing one cell, copying a row out of another set, removing rows and refusing
- * values that a table cannot hold.
+ * values that a table cannot hold. They also follow the fraction of a second that a moment may carry:
+ * readers never see it, conditions do, and it must survive growth, replacing a cell and copying a
+ * row.
  */
 #include "platform/database/row_set.h"
 
@@ -24,6 +26,11 @@
 using automation::kNull;
 using automation::Variant;
 using platform::database::RowSet;
+using platform::database::StoredValue;
+
+// The moment that the tests of fractions share; as a text it is "2026-03-15T14:30:05", and the
+// fraction follows behind it.
+Date Moment() { return Date::Civil(2026, 3, 15, 14, 30, 5); }
 
 TEST(RowSet, GivesBackEveryKindOfValueAsItWasPut) {
   // One value of each kind, ending with an empty Variant, so that each of the ten columns holds a
@@ -44,6 +51,9 @@
     // Value and TypeAt must agree with the Variant that was put in, for every column of row 0.
     EXPECT_EQ(rows.Value(0, i), values[i]);
     EXPECT_EQ(rows.TypeAt(0, i), values[i].Type());
+    // None of the values carries a fraction of a second, so a condition gets each one unchanged.
+    EXPECT_EQ(rows.Stored(0, i).value, values[i]);
+    EXPECT_EQ(rows.Stored(0, i).Exact(), values[i]);
   }
 }
 
@@ -66,6 +76,39 @@
   EXPECT_EQ(rows.TextAt(0, 1), "");
 }
 
+TEST(RowSet, ShowsTheFractionOfAMomentToConditionsOnly) {
+  RowSet rows({"A"});
+  rows.Append(Moment(), 123'000'000);
+  // A reader gets the moment to the second, and the cell is a date and no text.
+  EXPECT_EQ(rows.Value(0, 0), Variant(Moment()));
+  EXPECT_EQ(rows.TypeAt(0, 0), Kind::Date);
+  EXPECT_EQ(rows.TextAt(0, 0), "");
+  const StoredValue stored = rows.Stored(0, 0);
+  EXPECT_EQ(stored.value, Variant(Moment()));
+  EXPECT_EQ(stored.fraction, 123'000'000U);
+  EXPECT_EQ(stored.Exact(), Variant("2026-03-15T14:30:05.123"));
+}
+
+TEST(RowSet, WritesAFractionWithAsManyDigitsAsItTakes) {
+  struct Case {
+    std::uint32_t fraction;
+    std::string_view text;
+  };
+  // Zeros in front must stay: ".7" instead of ".007" would be another moment.
+  const std::vector<Case> cases = {{1, "2026-03-15T14:30:05.000000001"},
+                                   {7'000'000, "2026-03-15T14:30:05.007"},
+                                   {123'456'789, "2026-03-15T14:30:05.123456789"},
+                                   {999'999'999, "2026-03-15T14:30:05.999999999"}};
+  RowSet rows({"A"});
+  for (const Case& one : cases) rows.Append(Moment(), one.fraction);
+  rows.Append(Moment());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows.Stored(i, 0).Exact(), Variant(cases[i].text));
+  }
+  // The last row has no fraction and stays a date.
+  EXPECT_EQ(rows.Stored(cases.size(), 0).Exact(), Variant(Moment()));
+}
+
 TEST(RowSet, FindsColumnsInAnyCase) {
   const RowSet rows({"BUDGETCODE", "BudgetType"});
   EXPECT_EQ(rows.Find("budgettype"), 1U);
@@ -89,6 +132,21 @@
   }
 }
 
+TEST(RowSet, KeepsFractionsWhileItGrowsOverManyPages) {
+  RowSet rows({"ID", "CHANGED"});
+  constexpr std::uint32_t kRows = 5000;
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    rows.Append(static_cast<std::int32_t>(i));
+    // Every moment is the same second, so only the fraction tells one row from another.
+    rows.Append(Moment(), i * 1000);
+  }
+  ASSERT_EQ(rows.RowCount(), std::size_t{kRows});
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows.Value(i, 1), Variant(Moment()));
+    ASSERT_EQ(rows.Stored(i, 1).fraction, i * 1000);
+  }
+}
+
 TEST(RowSet, TakesATextLongerThanAnyBlock) {
   RowSet rows({"A"});
   const std::string longest(1'000'000, 'x');
@@ -110,6 +168,27 @@
   EXPECT_EQ(rows.Value(1, 1), Variant("y"));
 }
 
+TEST(RowSet, SetsAMomentWithItsFractionOrWithout) {
+  RowSet rows({"A", "B"});
+  rows.Append(Moment(), 7'000'000);
+  rows.Append(Moment(), 7'000'000);
+  // A plain value has no fraction, so the one that the cell held must go, and only there.
+  rows.Set(0, 0, Variant(Moment()));
+  EXPECT_EQ(rows.Stored(0, 0).fraction, 0U);
+  EXPECT_EQ(rows.Stored(0, 0).Exact(), Variant(Moment()));
+  EXPECT_EQ(rows.Stored(0, 1).fraction, 7'000'000U);
+  rows.Set(0, 0, StoredValue{Moment(), 123'000'000});
+  EXPECT_EQ(rows.Value(0, 0), Variant(Moment()));
+  EXPECT_EQ(rows.Stored(0, 0).Exact(), Variant("2026-03-15T14:30:05.123"));
+  // What Stored gives can be put into another cell without loss.
+  rows.Set(0, 1, rows.Stored(0, 0));
+  EXPECT_EQ(rows.Stored(0, 1).fraction, 123'000'000U);
+  // A text in place of a moment has its own length and nothing of the fraction.
+  rows.Set(0, 1, "text");
+  EXPECT_EQ(rows.TextAt(0, 1), "text");
+  EXPECT_EQ(rows.Stored(0, 1).Exact(), Variant("text"));
+}
+
 TEST(RowSet, CopiesARowOfAnotherSetWithItsTexts) {
   RowSet copy({"A", "B"});
   {
@@ -121,6 +200,21 @@
   ASSERT_EQ(copy.RowCount(), 1U);
   EXPECT_EQ(copy.Value(0, 0), Variant(2));
   EXPECT_EQ(copy.Value(0, 1), Variant("a longer text"));
+}
+
+TEST(RowSet, CopiesARowOfAnotherSetWithItsFractions) {
+  RowSet rows({"A", "B"});
+  rows.Append(Moment(), 7'000'000);
+  rows.Append(Moment(), 7'000'000);
+  rows.Append(Moment(), 123'000'000);
+  rows.Append(Moment());
+  RowSet copy({"A", "B"});
+  copy.AppendRow(rows, 1);
+  ASSERT_EQ(copy.RowCount(), 1U);
+  EXPECT_EQ(copy.Value(0, 0), Variant(Moment()));
+  EXPECT_EQ(copy.Stored(0, 0).fraction, 123'000'000U);
+  EXPECT_EQ(copy.Value(0, 1), Variant(Moment()));
+  EXPECT_EQ(copy.Stored(0, 1).fraction, 0U);
 }
 
 TEST(RowSet, RemovesTheLastRowAlsoWhereAPageBegins) {
